When `/log=` names a folder that already exists, such as `/log=C:\Logs`, the run cannot create its log and fails with an error. Administrators who collect the logs of many runs in one folder must therefore make up a distinct file name for each run themselves. An existing folder should be accepted. The run then creates a log of its own there, named like the logs in the temporary folder, and never overwrites a log from an earlier run. A path that is not an existing folder must keep its present meaning, and so must a run without a log path.

Once a log is wanted, `OpenRunLog` knows two cases today. If `invocation.logFile` is not empty, the text goes straight to the `RunLog` constructor as the path of a file. Otherwise the loop tries names from `DefaultLogPath`, which always begin with the result of `GetTempPathW`. An existing folder falls into the first case. The constructor passes it to `CreateFileW` with `GENERIC_WRITE`, and Windows does not create a file where a directory of that name stands, so the constructor throws `EPlatformError`. The automatic naming that would help here is available only for the temporary folder.

The useful parts already exist: a name made from the title and the local time, and a loop that tries the next name when the error code is `ERROR_FILE_EXISTS`. What is missing is a way to use them with another folder. `DefaultLogPath` joins folder and name in a single return statement, so I move the name into a helper of its own, `LogFileName`. `DefaultLogPath` then returns the temporary folder followed by that name, which is the same text as before. Its signature is declared in the header and stays unchanged.

I could add a folder parameter to `DefaultLogPath` instead, but that would alter a declaration that other files include. I could also let the constructor accept folders, but its job is to create exactly the path it is given, and `Path()` should go on returning that path. The decision belongs in `OpenRunLog`, where the command line's wish is turned into a file. The loop there also passes `false` for `replace`, so an earlier log in the shared folder is not overwritten.

The test for a folder is `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY`. A path that does not exist yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be ruled out before the directory bit is examined. Such a path is still treated as a file, as it is now. I do not create missing folders, and I do not read a trailing backslash as a promise of a folder: a mistyped `C:\Lgos\` should still end in an error rather than in a new directory that nobody looks into.

Joining folder and name needs some care. `C:\Logs` needs a backslash, while `C:\Logs\` and `C:/Logs/` already end in a separator. `C:` is a special case, because it means the current folder of that drive, whereas `C:\` means its root. Adding a backslash there would put the log in a different folder from the one that was named, so a final colon is left alone. The helper reads the last character of its argument, which is safe because it is called only when `logFile` is not empty.

Take `/log=C:\Logs` with the title `Setup` at 09:05:07 on 4 March 2025. Today `RunLog` receives `C:\Logs` itself and throws if that is a folder. With the new code it receives `C:\Logs\Setup-20250304-090507.log`, and if that file exists, the next attempt is `C:\Logs\Setup-20250304-090507-1.log`, provided the second has not changed. With `/log=C:\Logs\run.log`, where no folder has that name, the constructor gets the same path as before and replaces an existing file. An empty `logFile` leaves `folder` empty as well, so the loop still asks `DefaultLogPath`.

A test should pass an existing folder with and without the trailing backslash and check that `Path()` lies inside it and ends in `.log`. Two logs opened in quick succession should have different paths, with both files present. A plain file path should come back from `Path()` unchanged, and a path below a missing folder should still throw. `Reporter` is built from the result of `OpenRunLog` and needs no change. The header's comment on `OpenRunLog` mentions only the temporary folder for automatically named files, so it deserves an extra sentence at the next opportunity.

@@ -5,6 +5,35 @@
 #include "Utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// <title>-<yyyymmdd-hhmmss>.log, on the local clock; a later attempt adds
+// "-<attempt>" before the extension.
+std::wstring LogFileName(const std::wstring& title, int attempt) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t stamp[32];
+    std::swprintf(stamp, 32, L"-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                  now.wSecond);
+    return title + stamp + (attempt > 0 ? L"-" + std::to_wstring(attempt) : L"") + L".log";
+}
+
+// False also for a path that names nothing yet.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder (not empty), ready for a file's name. "C:" stays as it is: it
+// means the drive's current folder, not its root.
+std::wstring WithSeparator(std::wstring folder) {
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+    return folder;
+}
+
+}  // namespace
 
 RunLog::RunLog(std::wstring path, bool replace) : path_(std::move(path)) {
     file_ = win::UniqueFile(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -41,24 +70,23 @@
 std::wstring DefaultLogPath(const std::wstring& title, int attempt) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    wchar_t stamp[32];
-    std::swprintf(stamp, 32, L"-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                  now.wSecond);
-    return std::wstring(temp, length) + title + stamp + (attempt > 0 ? L"-" + std::to_wstring(attempt) : L"") +
-           L".log";
+    return std::wstring(temp, length) + LogFileName(title, attempt);
 }
 
 RunLog OpenRunLog(const Invocation& invocation, bool quiet) {
     if (!invocation.log && !quiet) return {};
-    if (!invocation.logFile.empty()) return RunLog(invocation.logFile);
+    const bool named = !invocation.logFile.empty();
+    if (named && !IsExistingFolder(invocation.logFile)) return RunLog(invocation.logFile);
+    // A folder that exists gets a file named as in the temporary folder.
+    const std::wstring folder = named ? WithSeparator(invocation.logFile) : std::wstring();
     // Two runs in one second, at once as a deployment's retry may be, each
     // get a file of their own.
     constexpr int kAttempts = 100;
     for (int attempt = 0;; ++attempt) {
         try {
-            return RunLog(DefaultLogPath(ApplicationTitle(), attempt), false);
+            const std::wstring title = ApplicationTitle();
+            return RunLog(folder.empty() ? DefaultLogPath(title, attempt) : folder + LogFileName(title, attempt),
+                          false);
         } catch (const EPlatformError& error) {
             if (error.Code() != ERROR_FILE_EXISTS || attempt + 1 == kAttempts) throw;
         }
